Saving a picture with the default box ticked, or deleting an item's default picture, commits to the database twice. If the second write fails, the action is left half done. A deleted picture can still be the item's default, and a new picture can be stored without becoming the default.

Each save and each delete should take effect completely or not at all. A failed save should leave no copied file behind and keep the form, including its file name, ready for another try. Saving over a picture whose row no longer exists should say so and store nothing.

The Images tab has two actions that can touch two tables. SaveImage writes a row in Images and, when chkDefaultImage is ticked, also writes DefaultImageID in Items. gallery::DeleteImage removes the row from Images and, when that picture is the item's default, clears DefaultImageID. In both, the first write gets its own CommitOrReport and the second write is then committed separately. The user presses one button and gets two transactions.

The delete case is the worse one. Take item 7 with picture 12 as its default. The present code runs the Delete for ID 12 and commits it, and only then runs the update that empties DefaultImageID. If that update or its commit fails, the function reports the error and returns. Picture 12 is gone, but Items still names 12 as the default of item 7. The rollback in the error report cannot help, because the delete is already committed.

The form is wrong at that point too. The early return skips everything below it, so Pictures().CurrentImageID still holds "12" and the form still shows a picture that is no longer stored. If the user now presses Save, the update of Images matches no row. SQLite does not treat that as an error, so db.Error() is false, the commit succeeds and the save looks fine. With the box ticked, the item is then given 12 as its default once more.

The save of a new picture has a milder form of the same fault. Suppose the inserted row gets ID 31 and the box is ticked. The present code commits row 31, sets CurrentImageID to "31" and then tries the Items update. If that fails, an error appears, yet the picture is stored without being the default. The user asked for one thing, is told that it failed, and finds half of it done.

The database class already offers what is needed. A transaction begins implicitly with the first statement that writes and lasts until Commit or Rollback, and ShowDatabaseError(true, ...) rolls it back. So I need no explicit begin statement. I only have to move the commit behind the last write of each action. With picture 31, a failing Items update then rolls back the insert as well, and with picture 12 a failing update brings the deleted row back.

I considered keeping two commits and repairing the first one when the second fails, by deleting row 31 again or by inserting row 12 again. That means more writes just when writes are failing, and restoring a deleted row would require reading its picture data first. Reversing the order in DeleteImage, so that the default is cleared before the row goes, would avoid the dangling ID. However, it could still leave an item without its default while the picture remains. One transaction is shorter and covers both actions.

The copied file is the part that a rollback does not reach. SaveImage copies the chosen file into the Pictures folder before it inserts the row, and today two failure branches each call copy.Delete(). With the default written in the same transaction, a third failure has to remove the copy as well. Rather than repeat that call, I want a small class, PendingCopy, that owns the copy until the save is committed. Its destructor deletes the file unless Keep() has been called.

The order of events on a failure stays as it is for the insert: the error is shown first, and the copy is deleted when the function is left. In `return mod_DB::ShowDatabaseError(true, QString());` the call completes before the local PendingCopy is destroyed. For a stored picture nothing is copied, so the object holds an invalid FolderItem and its destructor does nothing. Copying of PendingCopy itself is disabled, because two owners would let one of them delete a file that the other had kept.

The window's own state should follow the commit as well. At present lblImageFileName takes the copy's name before the insert is attempted. If the copy gets a different name from the source, which CopyInto probably does when the name is taken, a failed save leaves the label naming a file that has just been deleted. I keep the new ID in a local imageID and set the label and CurrentImageID only after CommitOrReport succeeds. A failed save of a new picture then leaves CurrentImageID empty, so pressing Save again goes through the whole path afresh.

There is still the update that matches no row. Another program can remove the row, so a single transaction in this window does not rule that case out, and writing the default afterwards would again point the item at nothing. mod_DB has ChangedRows and ReportRowGone for exactly this situation. After a successful update statement I check for a count of 0 and call ReportRowGone with "image", the word that the delete confirmation uses. ChangedRows answers -1 when the count cannot be read, and that must not block a save, so I compare with 0 and nothing else.

In DeleteImage the question whether the picture is the default has to be answered once and used twice: before the commit for the Items update, and after it for the editor, the inventory list and cvDefaultImage. I put the comparison in wasDefault. It remains case-insensitive against ItemEditor().DefaultImageID, and the update statement stays exactly as it is. A picture that is not the default still needs only the one delete and one commit.

Some consequences are visible to the user. When the default cannot be written, the picture is no longer stored, and edited texts of a stored picture are rolled back too, although the form keeps what was typed. The thumbnails are not reloaded in that case, which is right because nothing in the table has changed. A successful save still updates the list row, then the editor's DefaultImageID, then the General tab's picture, then the thumbnails. pbSaveImage_Action just calls SaveImage, so it needs no change.

A test should make the Items update fail while the Images write succeeds, for instance with a trigger that raises an error when DefaultImageID is updated. For a save with the box ticked it should find no new row in Images, no new file in the Pictures folder, an empty CurrentImageID and the label as it was before. For a delete of the default picture it should find both the row and the item's DefaultImageID intact. After the trigger is dropped, the same action should succeed without choosing the file again.

Two further cases deserve a check. Saving over a picture whose row was removed directly in the database should produce the message that the image information could not be updated, and should leave DefaultImageID alone even with the box ticked. An ordinary save of a new default picture should leave exactly one row, one file and the same ID in Items, in the inventory list and in the editor. That last case guards the Keep() call, since forgetting it would delete the file of a picture that is stored.

@@ -1,6 +1,8 @@
 // The Images tab's actions: choosing a picture file, saving the picture form
 // as a new picture (with a copy of the file) or over the stored one, making it
-// the item's default, and deleting the shown picture.
+// the item's default, and deleting the shown picture. A save and a delete are
+// one transaction each: the picture's row and the item's default change
+// together or not at all, and the window follows after the commit.
 #include "common/mod_TranslateStrings.h"
 #include "db/mod_DB.h"
 #include "items/ItemEditorState.h"
@@ -13,6 +15,8 @@
 #include "toolkit/Dialogs.h"
 #include "toolkit/ListBox.h"
 
+#include <utility>
+
 namespace {
 
 // Said when a picture is added or saved while no stored item is open: it
@@ -22,6 +26,27 @@
                         "inventory list and add the picture from its ") +
          mod_TranslateStrings::KImages() + QStringLiteral(" tab.");
 }
+
+// The file copied into the Pictures folder for a picture that is not stored
+// yet. Unless Keep() was called, the copy is deleted with this object, so a
+// save that stored nothing leaves no file behind, whichever way it ended.
+class PendingCopy {
+public:
+  PendingCopy() = default;
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+  ~PendingCopy() {
+    if (copy_.IsValid()) copy_.Delete();
+  }
+
+  void Hold(const toolkit::FolderItem& copy) { copy_ = copy; }
+  // The picture is stored, so its file stays. Answers that file; it is
+  // invalid when none was copied.
+  toolkit::FolderItem Keep() { return std::exchange(copy_, toolkit::FolderItem()); }
+
+private:
+  toolkit::FolderItem copy_;
+};
 
 constexpr int kDefaultImageColumn = 14;
 
@@ -56,13 +81,19 @@
   // The picture rows and the default name a stored item, whatever called this.
   if (!mod_DB::RecordHasStoredItem(ItemRecordID_String.trimmed(), NoStoredItemForPicture())) return;
   auto& db = *mod_DB::qelmar;
-  if (!Pictures().CurrentImageID.isEmpty()) {
+  // The picture's row and the item's default are committed together below.
+  // Until then the window keeps what it shows, so that a failed save can be
+  // tried again.
+  QString imageID = Pictures().CurrentImageID;
+  PendingCopy pending;
+  if (!imageID.isEmpty()) {
     // The stored picture: its texts only.
     db.SQLExecute(QStringLiteral("Update Images Set ImageName = ?, ImageComments=?, ImageFileName=? WHERE ID = ?"),
                   {tfImageName()->Text().trimmed(), taImageNotes()->Text().trimmed(),
                    lblImageFileName()->Text().trimmed(), Pictures().CurrentImageID});
     if (db.Error()) return mod_DB::ShowDatabaseError(true, QString());
-    if (!mod_DB::CommitOrReport()) return;
+    // A row deleted meanwhile must not become the item's default.
+    if (mod_DB::ChangedRows() == 0) return mod_DB::ReportRowGone(QStringLiteral("image"));
   } else {
     if (Pictures().ChosenImagePath.isEmpty()) return toolkit::MsgBox(QStringLiteral("Nothing was selected to save."));
     const toolkit::FolderItem source(Pictures().ChosenImagePath);
@@ -74,7 +105,7 @@
     if (!copy.IsValid())
       return toolkit::MsgBox(QStringLiteral("Could not copy \"") + source.Name() +
                              QStringLiteral("\" into the Pictures folder.  Image was not imported."));
-    lblImageFileName()->SetText(copy.Name());
+    pending.Hold(copy);
     toolkit::DatabaseRecord record;
     record.Column(QStringLiteral("ItemID"), ItemRecordID_String);
     record.Column(QStringLiteral("ImageName"), tfImageName()->Text().trimmed());
@@ -82,26 +113,23 @@
     record.Column(QStringLiteral("ImageFolderName"), folderName);
     record.Column(QStringLiteral("ImageFileName"), copy.Name());
     record.BlobColumn(QStringLiteral("ImageFile"), PictureToJPEG(cvImagePreview()->Backdrop()));
-    if (!db.InsertRecord(QStringLiteral("Images"), record)) {
-      mod_DB::ShowDatabaseError(true, QString());
-      copy.Delete();  // the copy made for a picture that was not stored
-      return;
-    }
-    if (!mod_DB::CommitOrReport()) {
-      copy.Delete();
-      return;
-    }
-    Pictures().CurrentImageID = QString::number(db.LastRowID());
+    if (!db.InsertRecord(QStringLiteral("Images"), record)) return mod_DB::ShowDatabaseError(true, QString());
+    imageID = QString::number(db.LastRowID());
   }
-  // The default: the database first, the list and the General tab after the commit.
-  if (chkDefaultImage()->Value()) {
-    db.SQLExecute(QStringLiteral("Update Items Set DefaultImageID = ? Where ID = ?"), {Pictures().CurrentImageID, ItemRecordID_String});
-    if (db.Error()) mod_DB::ShowDatabaseError(true, QString());
-    else if (mod_DB::CommitOrReport()) {
-      SetListedDefault(*this, Pictures().CurrentImageID);
-      ItemEditor().DefaultImageID = Pictures().CurrentImageID;
-      gallery::GetDefaultImage(*this);
-    }
+  const bool makeDefault = chkDefaultImage()->Value();
+  if (makeDefault) {
+    db.SQLExecute(QStringLiteral("Update Items Set DefaultImageID = ? Where ID = ?"), {imageID, ItemRecordID_String});
+    if (db.Error()) return mod_DB::ShowDatabaseError(true, QString());
+  }
+  if (!mod_DB::CommitOrReport()) return;
+  // Stored: the form, the list and the General tab follow.
+  const toolkit::FolderItem stored = pending.Keep();
+  if (stored.IsValid()) lblImageFileName()->SetText(stored.Name());
+  Pictures().CurrentImageID = imageID;
+  if (makeDefault) {
+    SetListedDefault(*this, imageID);
+    ItemEditor().DefaultImageID = imageID;
+    gallery::GetDefaultImage(*this);
   }
   gallery::LoadItemThumbnails(*this, lbThumbs(), ItemRecordID_String);
 }
@@ -112,11 +140,16 @@
   auto& db = *mod_DB::qelmar;
   db.SQLExecute(QStringLiteral("Delete From Images Where ID = ?"), {w.Pictures().CurrentImageID});
   if (db.Error()) return mod_DB::ShowDatabaseError(true, QString());
-  if (!mod_DB::CommitOrReport()) return;
-  if (w.Pictures().CurrentImageID.compare(w.ItemEditor().DefaultImageID, Qt::CaseInsensitive) == 0) {
+  // The item's default goes in the same transaction: it never names a picture
+  // that this delete removed.
+  const bool wasDefault =
+      w.Pictures().CurrentImageID.compare(w.ItemEditor().DefaultImageID, Qt::CaseInsensitive) == 0;
+  if (wasDefault) {
     db.SQLExecute(QStringLiteral("UPDATE Items Set DefaultImageID = '' WHERE ID = ?"), {w.ItemRecordID_String});
     if (db.Error()) return mod_DB::ShowDatabaseError(true, QString());
-    if (!mod_DB::CommitOrReport()) return;
+  }
+  if (!mod_DB::CommitOrReport()) return;
+  if (wasDefault) {
     w.ItemEditor().DefaultImageID.clear();
     SetListedDefault(w, QString());
     w.cvDefaultImage()->SetBackdrop(QImage());
